The seed fonts for the font engine's fuzz target cover only a narrow part of the outline formats. The TrueType outlines are stored with short glyph offsets only. The glyphs drawn for the hinted CFF font use `hstemhm`, `vstemhm` and `hintmask`, one flex form and a few path operators. The fuzzer therefore has to find the other stem, path and flex operators by chance. Please add a TrueType seed with long offsets and a CFF seed that draws with those missing operators. Both must be well-formed three-glyph fonts, and the contents of the existing seed files must stay as they are.

A seed font is useful to a fuzz target because it carries a valid structure that the fuzzer can mutate. The fuzzer can change a number inside a well-formed charstring easily, but it rarely assembles an operator with the right count of operands by itself. What the seeds leave out therefore probably stays thinly tested in the engine, so I compare what the font writer can emit with what `main` asks it for.

On the TrueType side, `main` calls `glyfTables` with `false` for its last argument, which selects short offsets. The outlines are also simple: glyph 1 is one triangle, and glyph 2 is one contour with a single off-curve point between two on-curve points. No contour has a counter beside it, and no contour consists of off-curve points alone, although an outline reader has to derive its starting point in that case.

On the CFF side, the two hand-built charstrings in `cff.charstrings` use `kHstemhm`, `kVstemhm`, `kHintmask`, `kRmoveto`, the two subroutine calls, `kRrcurveto`, the escape 35 and `kHvcurveto`. Compared with the `Type2Op` list, that leaves out `kHstem`, `kVstem`, `kCntrmask`, the one-axis moves and lines, the mixed curve and line operators, and three of the four curve operators with implied tangents. Escape 35 is `flex`, so the escapes 34, 36 and 37 for `hflex`, `hflex1` and `flex1` are missing too.

I could append more operators to the existing hinted glyphs, but that would change `cff_hinted.otf` and also the collection, which contains the same font. Separate files are better: the old seeds keep their contents, and an input derived from one of the new files points at a smaller set of features. The second CFF font needs the same surrounding tables as the first, so I move that assembly into `cffOpenType`, which takes the CFF font and the character map. It sets the same version, `maxp`, `CFF ` and `VORG` values as `main` does now, so the hinted font is built from identical tables.

The long-offset seed starts as a copy of `tt` and replaces three tables. `glyf` and `loca` come from `glyfTables` with `true`, and `head` is rebuilt with `indexToLocFormat` set to 1. The last one is essential: `HeadFields` defaults that field to 0, and a reader that trusts it would read 32-bit offsets as pairs of 16-bit ones. With three glyphs, `loca` has four entries, so it takes 8 bytes in the short form and 16 bytes in the long form. I also give glyph 1 an inner contour and make all four points of glyph 2 off-curve.

Glyph 0 of the operator font covers the plain stems and the one-axis operators. After `50 hmoveto`, the operands 400, 700 and -400 of `hlineto` go through (450, 0) and (450, 700) to (50, 700). Then `-500 vmoveto` starts a second contour at (50, 200), and `vlineto` with 300, 100 and -300 goes through (50, 500) and (150, 500) to (150, 200).

Glyph 1 deserves the most care because a mask's length depends on the number of stems. Its `hstemhm` declares two horizontal stems. The operands 10 and 80 stand directly before `cntrmask` without a `vstemhm`, which Type 2 allows and reads as one vertical stem. That makes three stems and one mask byte, and 0xE0 selects all three. An interpreter that forgets the implied stem counts two, which still gives one byte here, so this seed exercises the path without proving the count. After that come `vhcurveto` with four operands, `hhcurveto` and `vvcurveto` with five each, so that their optional leading operand is present, and `rcurveline` and `rlinecurve` with eight each.

Glyph 2 holds the flex forms, whose operand counts are fixed: seven for `hflex`, nine for `hflex1` and eleven for `flex1`. In the `flex1` operands the horizontal deltas before the last operand sum to -160 and the vertical ones to 10, so the last operand, -20, counts as horizontal. The starting move also uses the 16.16 operand form with 12.5, which the two existing hand-built glyphs do not use.

Widths should agree with the rest of the font, because the comment above `base` requires metrics and outlines to match. I set `defaultWidthX` to 500 and `nominalWidthX` to 600. Glyph 0 has no width operand and gets 500. Glyph 1 has a leading 0 on `hstemhm`, which gives 600, and glyph 2 has a leading 100 on `rmoveto`, which gives 700. These are the advances that `base` puts in `hmtx`.

The comments change as well. The file header describes the seed set, and the comment above `base` says that `main` adds the outlines, which is no longer true for CFF fonts. I also leave a short pointer next to the hinted glyphs, so that a later reader knows where the other operators are.

A test should load both new fonts and expect three glyphs with outlines for glyphs 1 and 2. For the CFF one it should also compare the charstring widths with 500, 600 and 700. It is worth confirming that the existing files are byte-identical before and after. Whatever consumes the seed directory probably takes every file in it, but I still have to check that nothing relies on a fixed list of names.

@@ -1,7 +1,8 @@
 // tools/fontwriter/make_font_seeds.cpp: writes the seed fonts of the font
 // engine's fuzz target into a directory (argument): TrueType and CFF fonts
-// with every character-map format, kerning, BASE, VORG, a CID-less CFF with
-// subroutines and hints, a collection and the built-in font.
+// with every character-map format, short and long glyph offsets, kerning,
+// BASE, VORG, CID-less CFFs with subroutines, hints and the stem, path and
+// flex operators of Type 2, a collection and the built-in font.
 #include <cstdio>
 #include <string>
 
@@ -17,10 +18,10 @@
 namespace {
 
 // Writes a fixed set of small fonts that differ in character map, kerning and outline format. base
-// fills the tables shared by the TrueType and CFF fonts; main adds outlines, swaps single tables
-// and saves each variant through write. Metrics, outlines and map values must all agree with the
-// maxp count of three glyphs, ids 0 to 2. A file that cannot be opened does not stop the run but
-// makes it end with 1.
+// fills the tables shared by the TrueType and CFF fonts, and cffOpenType completes them for a CFF
+// font; main adds the TrueType outlines, swaps single tables and saves each variant through write.
+// Metrics, outlines and map values must all agree with the maxp count of three glyphs, ids 0 to 2.
+// A file that cannot be opened does not stop the run but makes it end with 1.
 SfntFont base(const Bytes& cmapSubtable, std::uint16_t platform, std::uint16_t encoding) {
   SfntFont f;
   HeadFields head;
@@ -38,6 +39,47 @@
   f.tables["kern"] = kernFormat0Table({{1, 2, -30}, {2, 1, 15}});
   f.tables["BASE"] = baseTable(false, {{"ideo", -120}, {"romn", 0}});
   return f;
+}
+
+SfntFont cffOpenType(const CffFont& cff, const CharMap& map) {
+  SfntFont f = base(cmapFormat4(map), 3, 1);
+  f.version = kOtto;
+  // Replaces the TrueType maxp from base, as CFF outlines use the 6-byte version.
+  f.tables["maxp"] = maxpTable(3, false);
+  f.tables["CFF "] = cffTable(cff);
+  f.tables["VORG"] = vorgTable(880, {{1, 700}});
+  return f;
+}
+
+// Draws with the stem, path and flex operators that the hinted font in main leaves out. The widths
+// equal the advances in hmtx: glyph 0 has no width operand and takes defaultWidthX, while the
+// first operand of glyphs 1 and 2 is added to nominalWidthX.
+CffFont operatorCff() {
+  CffFont cff;
+  cff.privateDict.stdHW = 20;
+  cff.privateDict.stdVW = 80;
+  cff.privateDict.defaultWidthX = 500;
+  cff.privateDict.nominalWidthX = 600;
+  cff.charstrings = {
+      // Plain stems, and two boxes of lines that alternate between the axes.
+      Charstring().num(0).num(700).op(kHstem).num(50).num(400).op(kVstem)
+          .num(50).op(kHmoveto).num(400).num(700).num(-400).op(kHlineto)
+          .num(-500).op(kVmoveto).num(300).num(100).num(-300).op(kVlineto).op(kEndchar).bytes,
+      // The operands right before cntrmask are a vertical stem without its operator; with the two
+      // horizontal ones that makes three stems, so the mask is one byte.
+      Charstring().num(0).num(0).num(20).num(300).num(20).op(kHstemhm).num(10).num(80).op(kCntrmask).raw(0xE0)
+          .num(10).num(0).op(kRmoveto).num(40).num(20).num(20).num(40).op(kVhcurveto)
+          .num(5).num(30).num(20).num(20).num(30).op(kHhcurveto).num(5).num(30).num(20).num(20).num(30).op(kVvcurveto)
+          .num(10).num(20).num(30).num(20).num(10).num(20).num(-40).num(30).op(kRcurveline)
+          .num(-30).num(-20).num(-10).num(-20).num(-20).num(-20).num(-30).num(-10).op(kRlinecurve).op(kEndchar).bytes,
+      // hflex (34), hflex1 (36) and flex1 (37), after a move with a fractional operand.
+      Charstring().num(100).fixed(12.5).num(0).op(kRmoveto)
+          .num(20).num(30).num(10).num(40).num(40).num(30).num(20).esc(34)
+          .num(20).num(30).num(20).num(10).num(40).num(40).num(20).num(-10).num(20).esc(36)
+          .num(-20).num(10).num(-30).num(10).num(-40).num(0).num(-40).num(0).num(-30).num(-10).num(-20).esc(37)
+          .op(kEndchar).bytes,
+  };
+  return cff;
 }
 
 bool write(const std::string& dir, const char* name, const Bytes& bytes) {
@@ -60,6 +102,16 @@
   tt.tables["glyf"] = glyf.glyf;
   tt.tables["loca"] = glyf.loca;
   bool ok = write(dir, "truetype_format4.ttf", writeSfnt(tt));
+  // Long offsets need a head that says so. Glyph 1 has a counter, and glyph 2 has no on-curve point.
+  HeadFields longHead;
+  longHead.indexToLocFormat = 1;
+  const GlyfTables longGlyf = glyfTables({{}, {{{0, 0}, {400, 0}, {400, 700}, {0, 700}}, {{100, 100}, {100, 600}, {300, 600}, {300, 100}}},
+                                          {{{0, 0, false}, {300, 0, false}, {300, 300, false}, {0, 300, false}}}}, true);
+  SfntFont longLoca = tt;
+  longLoca.tables["head"] = headTable(longHead);
+  longLoca.tables["glyf"] = longGlyf.glyf;
+  longLoca.tables["loca"] = longGlyf.loca;
+  ok &= write(dir, "truetype_long_loca.ttf", writeSfnt(longLoca));
   // A copy, since tt goes unchanged into the collection at the end. Tables not replaced carry
   // over, so the class-based kern set below stays in the later variants.
   SfntFont other = tt;
@@ -84,19 +136,16 @@
   cff.globalSubrs = {Charstring().num(0).num(100).op(kRlineto).op(kReturn).bytes};
   cff.charstrings = {
       polygonCharstring({{{0, 0}, {500, 0}, {500, 700}}}),
+      // The stem, path and flex operators that the next two glyphs leave out are in operatorCff.
       Charstring().num(0).num(20).num(650).num(21).num(-21).op(kHstemhm).num(10).num(80).op(kVstemhm).op(kHintmask).raw(0xC0)
           .num(0).num(0).op(kRmoveto).num(-107).op(kCallsubr).op(kHintmask).raw(0x30).num(-107).op(kCallgsubr)
           .num(10).num(20).num(30).num(40).num(50).num(60).op(kRrcurveto).op(kEndchar).bytes,
       Charstring().num(0).num(0).op(kRmoveto).num(10).num(10).num(10).num(10).num(10).num(10).num(10).num(10)
           .num(10).num(10).num(10).num(10).num(10).esc(35).num(20).num(20).num(20).num(20).op(kHvcurveto).op(kEndchar).bytes,
   };
-  SfntFont otf = base(cmapFormat4(map), 3, 1);
-  otf.version = kOtto;
-  // Replaces the TrueType maxp from base, as CFF outlines use the 6-byte version.
-  otf.tables["maxp"] = maxpTable(3, false);
-  otf.tables["CFF "] = cffTable(cff);
-  otf.tables["VORG"] = vorgTable(880, {{1, 700}});
+  const SfntFont otf = cffOpenType(cff, map);
   ok &= write(dir, "cff_hinted.otf", writeSfnt(otf));
+  ok &= write(dir, "cff_operators.otf", writeSfnt(cffOpenType(operatorCff(), map)));
   ok &= write(dir, "collection.ttc", writeCollection({tt, otf}));
   ok &= write(dir, "builtin.otf", builtinFallbackFont());
   return ok ? 0 : 1;
